The exported tables blur what is known about a run and what is not. A run whose gender is neither 1 nor 2 gets that number, for example 0, in the gender column, although the column defines only man and woman. With a second norms file, one missing raw score empties the second norm scores of all primary scales, and a raw score that the norms have no row for shows up as a norm score of 0. Such cells should be empty, and scales that can be converted should keep their scores. The norm2 columns' descriptions should say when a cell is empty.

The runs table and the scores table both describe a run that may be only partly known, and an empty cell is how they say that a value is not known. Two places break that convention. The gender column writes a number even when the run has no usable gender, and the second norm scores are treated as one block that is either complete or absent. Both mislead whoever analyses the export, because a false number takes part in statistics and a needlessly empty cell drops valid data.

I start with gender. `StudyRun` holds it as a plain `int` that begins at 0, where 1 is a man and 2 a woman. The reader of the column passes `s.of.gender` straight to `addNumber`, so a run that still has the starting value exports "0". The column is built with `genderValues`, which label only 1 and 2, so that 0 has no meaning in the codebook. In a statistics program it looks like a third group.

The second norm scores have a different cause. `secondNormScores` first finds the block for the run's gender and age group, then walks over the primary scales and copies their raw scores into a plain array of `int`. As soon as it meets a scale without a raw score, it returns the still empty result. The reason is sound as far as it goes: the conversion takes the whole array and would read a missing score as 0. But the result is that one gap discards every other scale of the run.

Nothing about the conversion requires this. `normScoresWith` converts the raw score of each primary scale with the norms block, and one scale's norm score does not depend on another scale's raw score. The only real danger is that the placeholder put into the array for a missing score comes back as a converted value. It is enough not to copy that one value out.

The same function has a quieter fault. `normScoresWith` is declared to convert a raw score that the block has no row for to 0, as kvz does. That suits a comparison with the result files, but `secondNormScores` copies the 0 into the table as if the second norms file had given it. A block has `normsBlockLines` rows, which are the raw scores 0 to 26, so a raw score of 27 gives a second norm score that no row of the file contains.

As an example I take a woman in age group 3, whose block is 2, with raw scores for every primary scale except B. Today the loop copies the score of A, finds nothing for B and returns, so all sixteen `norm2_` cells are empty. With the change, A and the fourteen scales after B get the values from block 2, and only `norm2_b` is empty. If B holds 27 instead, the present code writes 0 into `norm2_b`, while the new code leaves that cell empty and converts the other fifteen scales as before.

For gender the example is shorter. A run with `gender` 0 has "0" in the column today and an empty cell afterwards. Runs with 1 or 2 export the same digit as they do now. A number such as 3 also becomes empty, since neither the column's labels nor `normsBlockFor` knows it. What was typed is not lost, because `gender_text` stands right beside it and keeps the text.

I put the question of whether a raw score can be converted into one small function and ask it twice, once when the input array is filled and once when the results are copied out. A scale that fails goes into the conversion as 0, and its result is ignored. The alternative is to look up the norms block directly for each scale, but that would repeat the conversion rule that `normScoresWith` already owns, and the two could drift apart.

I also consider changing `normScoresWith` itself so that it reports a missing row. That is the wrong place: its contract is to convert as kvz converts, and the check of result files probably relies on exactly that. The export has a different question to answer, namely what the second file says about a raw score, so the distinction belongs in `secondNormScores`.

The missing block stays a reason to leave all the scales empty. Without a known gender and age group there is no block to read from, so the early return after `normsBlockFor` is right, and only its comment needs to say that this is the one case that concerns the whole run. The scales above `primaryScales` also behave as before: they are never copied out, so their second score remains empty.

For gender I keep `StudyRun` as it is and decide at the point where the cell is written. Making the member optional would affect every reader of the struct for the sake of one column. `TableRows` already has an `addNumber` overload for `std::optional<int>` that is used for other unknown numbers, so a function that returns the gender or nothing fits in directly. The row still receives exactly one value from this column, which matters because `endRow` refuses a row of the wrong width.

The scores table benefits without new logic. For the second set of norms it takes `second[scale]` from the same array, so a gap in B now empties only the row of B. The comment there speaks of `secondNormScores` giving up, which is no longer how a single missing scale is handled, so it has to be corrected. The source text of the `norm2_` columns should also name the reasons for an empty cell, with the last row number taken from `normsBlockLines` and not typed in. The gender column's own description I leave alone, because `gender_text` already lets a reader look up the case.

The effect on existing consumers is limited to these cells and the `norm2_` descriptions. No column is added, removed, renamed or moved, so tables made earlier with the same options still match the rows. The database export hands over only the runs that have changed, so rows stored earlier probably keep their old 0 or their empty second scores until those runs are exported again. I do not think that justifies forcing a rewrite here.

A test should build runs by hand and read the cells by column name. One run with gender 0 pins the empty cell, and runs with 1 and 2 pin the digits. With a second norms file, a run without raw score B pins that `norm2_b` is empty and `norm2_a` holds the value of its block. Raw scores of 26 and 27 pin both sides of the last row, where 26 is converted and 27 is not. Among the primary scales, the same run in the scores table should show the empty norm score only in its B row for norms 2, and a run without an age group should still have no second scores at all.

@@ -5,7 +5,8 @@
  * descriptions from that list and addRow the values, so heading and cell cannot drift apart. For
  * each row the add...Rows functions build a source struct that points into the study. The options
  * shape the tables too, so the columns and the rows of one table have to be made with the same
- * options.
+ * options. A cell is empty where its value is not known, because a number put there in its place
+ * would be counted as one that the run has.
  */
 #include "export_tables.h"
 
@@ -131,33 +132,57 @@
   return quoted + "'";
 }
 
-// The run's norm scores with the second norms file, where its gender and age group are known.
+// The run's gender where it is 1 or 2, the two that the column's labels and the norms know; nothing
+// for any other number. A run starts out with 0, which in a table would look like a third gender.
+std::optional<int> knownGender(const StudyRun& run) {
+  if (run.gender != 1 && run.gender != 2) return std::nullopt;
+  return run.gender;
+}
+
+// The run's raw score of a scale where a norms block has a row for it; nothing for a score that is
+// missing or lies outside the rows. The conversion itself gives 0 for a raw score without a row, as
+// kvz does, and that 0 cannot be told from a norm score that stands in the file.
+std::optional<int> convertibleRawScore(const StudyRun& run, int scale) {
+  const std::optional<int> raw = run.rawScores[scale];
+  // The rows are the raw scores from 0 on, so the number of rows is the first score without one.
+  if (!raw || *raw < 0 || *raw >= normsBlockLines) return std::nullopt;
+  return raw;
+}
+
+// The run's norm scores with the second norms file, where its gender and age group are known. Each
+// primary scale stands on its own: one that cannot be converted stays empty, and the others keep
+// their scores.
 std::array<std::optional<int>, maxScale + 1> secondNormScores(const StudyRun& run,
                                                               const SecondNorms& norms) {
-  // Stays empty until the very end, so each early return gives a row without any second norm
-  // score, never a row with some of them.
+  // The block is the same for all scales of a run, so a run without one is the only case that
+  // leaves out every second norm score at once.
   std::array<std::optional<int>, maxScale + 1> scores{};
   const std::optional<int> block = normsBlockFor(run.gender, run.ageGroup);
   if (!block) return scores;
   std::array<int, maxScale + 1> raw{};
+  // The conversion takes the whole array, so a scale that cannot be converted goes in as 0. What
+  // comes out for it is the norm score of a raw 0 that the run does not have.
   for (int scale = 1; scale <= primaryScales; ++scale) {
-    // One missing raw score among the primary scales leaves out all second norm scores of the run,
-    // since the conversion takes the whole array and would read a missing score as 0.
-    if (!run.rawScores[scale]) return scores;
-    raw[scale] = *run.rawScores[scale];
-  }
-  // Scales above primaryScales keep raw 0 here and are not copied out below, so their second score
-  // stays empty.
+    raw[scale] = convertibleRawScore(run, scale).value_or(0);
+  }
   const auto converted = normScoresWith(norms.blocks[static_cast<std::size_t>(*block)], raw);
-  for (int scale = 1; scale <= primaryScales; ++scale) scores[scale] = converted[scale];
+  // Only the scales that went in with their own raw score are copied out. Scales above
+  // primaryScales kept raw 0 and are not reached here, so their second score stays empty too.
+  for (int scale = 1; scale <= primaryScales; ++scale) {
+    if (convertibleRawScore(run, scale)) scores[scale] = converted[scale];
+  }
   return scores;
 }
 
 // The name and the digest go into the column's source text, so a table tells which norms file its
-// second scores were made with, even when two files share a name.
+// second scores were made with, even when two files share a name. The text also gives the reasons
+// for an empty cell, which are those of secondNormScores and convertibleRawScore.
 std::string secondNormsSource(const SecondNorms& norms) {
   return "přepočteno z hrubého skóru se souborem norem " + norms.name + " (SHA-256 " +
-         norms.digest + "), blok podle pohlaví a věkové skupiny";
+         norms.digest +
+         "), blok podle pohlaví a věkové skupiny; prázdné, když není známo pohlaví nebo věková "
+         "skupina, když chybí hrubý skór škály a když pro něj blok nemá řádek (řádky 0–" +
+         std::to_string(normsBlockLines - 1) + ")";
 }
 
 // A run as the runs table's columns read it: the run, and its norm scores with the second
@@ -167,6 +192,7 @@
   // is why one is built for each row and dropped after it.
   std::string_view station, folder, run;
   const StudyRun& of;
+  // By scale; empty for a scale that could not be converted, and for all without a norms block.
   std::array<std::optional<int>, maxScale + 1> second{};
 };
 
@@ -202,11 +228,12 @@
              "deník: odpovědi surname a first-name; bez deníku soubor odpovědí "
              "(.s%), pozice 206 (prázdné, když ji přepsala položka 206)"),
         [](TableRows& rows, const RunSource& s) { rows.add(s.of.name); });
-  // The number is the run's parsed gender, while gender_text below keeps what was written, so a
-  // text that gave no number can still be looked up.
+  // The number is the run's parsed gender, empty when it is neither of the two labelled values.
+  // gender_text below keeps what was written, so a text that gave no usable number can still be
+  // looked up.
   value(integer("gender", "pohlaví", "", "text pohlaví (viz gender_text) přečtený jako číslo",
                 genderValues),
-        [](TableRows& rows, const RunSource& s) { rows.addNumber(s.of.gender); });
+        [](TableRows& rows, const RunSource& s) { rows.addNumber(knownGender(s.of)); });
   value(text("gender_text", "pohlaví, jak bylo napsáno",
              "soubor hrubých skórů (.v%), hodnota 31; od 207 položek (známka "
              "položky 207 ji přepíše) deník, bez něj konec názvu souborů"),
@@ -571,7 +598,8 @@
       for (int scale = 1; scale <= maxScale; ++scale) {
         // Scales above the primary ones have no norm score in either set, yet they still get a row
         // for their raw score and seconds. Set 1 takes the score as the run holds it, set 2 the
-        // converted one, which is empty when secondNormScores gave up.
+        // converted one, which is empty for a scale that secondNormScores could not convert,
+        // whatever the other scales of the run have.
         const std::optional<int> norm = scale > primaryScales ? std::nullopt
                                         : set == 1            ? run.normScores[scale]
                                                               : second[scale];
